The program probe reads version texts only under language 0411 and code page 1200, and never shows which languages the version resource itself declares. Print each declared language and code page pair, so that the Wine tests can notice a declaration that disagrees with the texts.

The loop over names such as ProductName builds each path from the fixed prefix \StringFileInfo\041104B0\. It therefore finds the texts whenever a block with that key exists. A version resource also carries a Translation value under VarFileInfo, which lists the language and code page pairs a reader normally uses to choose a block. The loop does not consult that value, so a resource whose Translation says 0409 04B0 while its texts sit under 041104B0 produces the same text lines as a consistent one.

I want to report the declared pairs as facts of their own and leave the text lookup alone. Deriving the lookup path from the first declared pair would be the other way, but it would change what the version NAME VALUE lines mean and would hide which half of the resource is wrong. A separate word, translation, at the start of the line also keeps the new output from being mistaken for one of the version lines. The numbers are best printed as four uppercase hexadecimal digits each, because that is how the block key 041104B0 is written.

Translation is binary data, so the length from VerQueryValueW counts bytes, and each pair is two WORDs, the language first. I walk the value in steps of one pair and stop when fewer bytes than a pair remain. A length of 4 gives one line, 8 gives two, and 6 gives one. A resource without the value gives no such line, and the texts are still queried afterwards. Copying each pair with memcpy avoids relying on the alignment of the returned pointer.

For a resource that declares language 0x0411 and code page 1200, the probe prints nothing about the declaration today and will print translation 0411 04B0 before the texts. With 0x0409 declared instead, it will print translation 0409 04B0, and the disagreement becomes visible. A test should pin the exact line for the packaged program and check that it is the sole translation line if one language is intended. Any test that compares the whole output would have to accept the new line; that still has to be checked. The list of output lines in the opening comment needs the new entry too.

@@ -6,6 +6,7 @@
 //   assembly IDENTITY             for every assembly in the context, the program's own first
 //   icon ID WxHxBITS...           for every icon group, its images in their order
 //   version FILE PRODUCT          the fixed part's file and product versions
+//   translation LANGUAGE CODEPAGE for every pair the version resource declares, in hexadecimal
 //   version NAME VALUE            for the texts of the language 0411, code page 1200
 // Run by the Wine tests on the program in the zip.
 //   polmekia-program-probe PROGRAM.exe
@@ -155,6 +156,17 @@
                     fixed->dwProductVersionMS & 0xFFFF, fixed->dwProductVersionLS >> 16,
                     fixed->dwProductVersionLS & 0xFFFF);
     }
+    // The pairs of language and code page that the resource declares, two words each. A reader
+    // chooses the block of texts by them, while the texts below are read from a fixed block, so
+    // a declaration that disagrees with the texts shows only here.
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+        const auto* bytes = static_cast<const char*>(value);
+        WORD pair[2];
+        for (size_t at = 0; at + sizeof pair <= length; at += sizeof pair) {
+            std::memcpy(pair, bytes + at, sizeof pair);
+            std::printf("translation %04X %04X\n", pair[0], pair[1]);
+        }
+    }
     for (const wchar_t* name :
          {L"ProductName", L"ProductVersion", L"FileDescription", L"FileVersion", L"LegalCopyright",
           L"CompanyName", L"OriginalFilename"}) {
